The lab option tests put a sweep and a batch through one accepting test and one long refusal table, so a failing test name doesn't say which mode broke. They also leave gaps. No test shows that the parser accepts a sweep whose values a batch would refuse, or that a batch accepts the lowest and highest tap counts and limits. Batch tap counts outside the permitted values, a batch limit of 0 and `--output` with `--batch` aren't tried either. Please separate the tests by mode and cover these cases, keeping every existing check.

The file checks `parse_inspect_options` for the lab modes, and today it does so in two tests. `TakeASweepAndABatchWithTheirOperands` parses a sweep and then a batch, and `RefuseWhatTheModesDoNotTake` runs a single array of `Refused` rows through one loop. When either test fails, its name covers both modes. In the first test, an `ASSERT_EQ` that fails on the sweep also ends the test before the batch is parsed at all, so one defect hides the state of the other mode.

The second weakness is in the values. The accepted batch uses 64 taps and a limit of 10, which are both comfortable middle values. The refusal table has a limit of 201 but no limit below the range, and the rows around it refuse a cutoff of 0 without any matching row for a tap count. If the parser stopped checking taps for a batch, or refused the lowest permitted limit, these tests would probably stay green.

The bounds themselves are documented. `UpdateArguments` describes taps as even and from 32 to 1000, and the error limit as 1 to 200. The header of the parser says that the batch numbers are checked into `arguments`, while the lists and the limit of a sweep are kept as given and checked by the sweep. These two contracts are different, and the tests should pin down both.

For the sweep I want values that a batch could not get past. The arguments `--csv --sweep 0 31 t.xml 201` serve well, because 0 is no valid cutoff, 31 is odd and too small, and 201 is above the limit. The parser should still return an empty refusal, with `sweep_cutoffs` equal to "0", `sweep_taps` equal to "31" and `sweep_limit` equal to "201". Under the present lines, the accepted sweep passes "5" as its limit, which a parser that wrongly checked the limit would also accept. The same command line can show that `csv` is set for a sweep.

For the batch, two command lines cover the ends of both ranges. With `--batch 0.1 32 1 t.xml` I expect 32 taps and an error limit of 1, and with `--batch 0.1 1000 200 t.xml` I expect 1000 and 200. Both have a single table, which is the smallest number of tables a batch takes. The first also omits `--jobs`, so it can pin the documented value 0 of `jobs` when the option is not given.

Outside the tap range I try 30 and 1002, the nearest even counts beyond either end, and 33, which is inside the range but odd. I do not want to guess the wording of that refusal. `check_taps` is declared in `update/argument_checks.hpp` and returns its message, or null when the value is accepted. So the test asks `check_taps` first, asserts that the message is not null, and then expects the parser to return the same message. This states the real requirement, namely that the batch applies veltrim's own check, and it does not copy a text into a second place.

The limit needs no such detour. The row for 201 already spells out "Invalid error limit (1-200)", and that text names the lower bound as well, so a row for a limit of 0 can expect the same message. I also add a row for `--output` with `--batch`. The existing message reads "option --output takes one table, not --sweep or --batch", but the row near the end of the sweep cases reaches it with `--sweep` alone. The batch half of that sentence deserves its own case.

To separate the refusals by mode, the loop has to be shared, or it would be repeated three times. I move it into a small function, `expect_refusals`, which takes a vector of `Refused`. It parses each row, compares the whole message and prints the arguments, just as the loop does now. A failure is then reported from a line inside the function, but the test name gives the mode and the printed arguments give the row, so nothing needed for diagnosis is lost.

I considered a parameterised test with one instance per row. It would give each row its own result, but the instances would need generated names or would appear as bare indices, and the accepting tests would gain nothing from it. Plain tests with a shared function stay closer to the present style. I also considered keeping one table with a mode column, but that would leave the single failing name in place.

The rows divide naturally. Those that begin with `--sweep` go first, including the one that combines it with `--batch`. The batch rows follow from `--jobs 0` onwards. The last two rows, `--csv` and `--jobs` with an ordinary table, belong to neither lab mode, so they get a test of their own. The order of the existing rows and their expected texts do not change.

Some comments have to follow. The one above `parse` speaks of "the accepting test", and there will be several. The comment on the refusal table explains operand counts, `--jobs` and the batch numbers together, so I split it and place each part where it applies, with the limit of 0 mentioned beside 201. The remark about comparing the whole message moves to the shared function.

The includes grow by two. `<cstdint>` is needed for the `std::int32_t` that `check_taps` fills in, and `update/argument_checks.hpp` is included directly because the test now calls that function itself. The parser's header already includes it, so the path resolves, and the test probably links the same code through the parser. I also assert that `batch` stays false after a sweep and that `sweep_cutoffs` stays null after a batch, since code that chooses a mode probably relies on those fields.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "inspect/inspect_options.hpp"
+#include "update/argument_checks.hpp"
 
 namespace veltrim::inspect {
 namespace {
 
 // Passes argument lists to parse_inspect_options and checks the options filled in or the refusal
-// returned. An empty refusal means the options can be used, so the accepting test asserts that
+// returned. An empty refusal means the options can be used, so each accepting test asserts that
 // first. The lists and the limit of a sweep stay text at this stage, while the three numbers of a
 // batch are already converted and checked.
 InspectCommandLine parse(std::vector<const char*> arguments)
@@ -24,7 +26,7 @@
     return parse_inspect_options(static_cast<int>(arguments.size()), arguments.data());
 }
 
-TEST(LabOptions, TakeASweepAndABatchWithTheirOperands)
+TEST(LabOptions, TakeASweepWithItsOperands)
 {
     // The two words after --sweep belong to that option, so more options may follow them before
     // the table and the limit.
@@ -37,7 +39,20 @@
     EXPECT_STREQ(sweep.options.calibration_path, "t.xml");
     EXPECT_STREQ(sweep.options.sweep_limit, "5");
     EXPECT_TRUE(sweep.options.json);
+    EXPECT_FALSE(sweep.options.batch);
 
+    // A batch would refuse each of these three values. The sweep checks its own, so the parser
+    // hands them over as given.
+    const InspectCommandLine unchecked = parse({"--csv", "--sweep", "0", "31", "t.xml", "201"});
+    ASSERT_EQ(unchecked.refusal, "");
+    EXPECT_STREQ(unchecked.options.sweep_cutoffs, "0");
+    EXPECT_STREQ(unchecked.options.sweep_taps, "31");
+    EXPECT_STREQ(unchecked.options.sweep_limit, "201");
+    EXPECT_TRUE(unchecked.options.csv);
+}
+
+TEST(LabOptions, TakeABatchWithItsOperands)
+{
     // The words after the options are operands even with a leading minus: -0.25 is the cutoff and
     // -b.xml a table. 0x40 is read as hexadecimal 64, but 010 gives 10 and not the octal 8.
     const InspectCommandLine batch =
@@ -51,7 +66,31 @@
     EXPECT_EQ(batch.options.arguments.error_limit, 10);
     // Asserted before the second path is read, which would be out of range in a shorter list.
     ASSERT_EQ(batch.options.batch_paths.size(), 2U);
+    EXPECT_STREQ(batch.options.batch_paths[0], "a.xml");
     EXPECT_STREQ(batch.options.batch_paths[1], "-b.xml");
+    EXPECT_EQ(batch.options.sweep_cutoffs, nullptr);
+}
+
+TEST(LabOptions, HoldABatchToTheBoundsOfVeltrim)
+{
+    // The ends of both ranges are still accepted, here with a single table and no --jobs.
+    const InspectCommandLine lowest = parse({"--batch", "0.1", "32", "1", "t.xml"});
+    ASSERT_EQ(lowest.refusal, "");
+    EXPECT_EQ(lowest.options.arguments.taps, 32);
+    EXPECT_EQ(lowest.options.arguments.error_limit, 1);
+    EXPECT_EQ(lowest.options.jobs, 0U);
+    const InspectCommandLine highest = parse({"--batch", "0.1", "1000", "200", "t.xml"});
+    ASSERT_EQ(highest.refusal, "");
+    EXPECT_EQ(highest.options.arguments.taps, 1000);
+    EXPECT_EQ(highest.options.arguments.error_limit, 200);
+
+    // Too few, odd and too many taps are refused with the message of veltrim's own check.
+    for (const char* text : {"30", "33", "1002"}) {
+        std::int32_t taps = 0;
+        const char* refusal = check_taps(text, taps);
+        ASSERT_NE(refusal, nullptr) << text;
+        EXPECT_EQ(parse({"--batch", "0.1", text, "5", "t.xml"}).refusal, refusal) << text;
+    }
 }
 
 struct Refused {
@@ -59,12 +98,19 @@
     const char* refusal;
 };
 
-TEST(LabOptions, RefuseWhatTheModesDoNotTake)
+// The whole message is compared, so rewording a refusal means changing its row; the arguments are
+// printed to tell which row failed.
+void expect_refusals(const std::vector<Refused>& cases)
 {
-    // Operand counts are tried one short and one over. --jobs must be a whole number from 1 on, so
-    // 0, 2x and -2 are each quoted back, while a --jobs at the very end has nothing to quote. A
-    // batch checks its numbers here, so cutoff 0 and limit 201 are already refused by the parser.
-    const Refused cases[] = {
+    for (const Refused& c : cases) {
+        EXPECT_EQ(parse(c.arguments).refusal, c.refusal) << testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(LabOptions, RefuseWhatASweepDoesNotTake)
+{
+    // Operand counts are tried one short and one over.
+    expect_refusals({
         {{"--sweep"}, "option --sweep needs CUTOFFS and TAPS"},
         {{"--sweep", "0.1"}, "option --sweep needs CUTOFFS and TAPS"},
         {{"--sweep", "0.1", "32", "t.xml"}, "--sweep takes CALIBRATION-FILE LIMIT after its options"},
@@ -77,6 +123,15 @@
         {{"--sweep", "0.1", "32", "--output", "u.xml", "t.xml", "5"},
          "option --output takes one table, not --sweep or --batch"},
         {{"--sweep", "0.1", "32", "--jobs", "2", "t.xml", "5"}, "option --jobs is for --batch"},
+    });
+}
+
+TEST(LabOptions, RefuseWhatABatchDoesNotTake)
+{
+    // --jobs must be a whole number from 1 on, so 0, 2x and -2 are each quoted back, while a
+    // --jobs at the very end has nothing to quote. A batch checks its numbers here, so cutoff 0
+    // and the limits 0 and 201 are already refused by the parser.
+    expect_refusals({
         {{"--batch", "--jobs", "0", "0.1", "32", "5", "t.xml"},
          "option --jobs needs a number from 1 on, not \"0\""},
         {{"--batch", "--jobs", "2x", "0.1", "32", "5", "t.xml"},
@@ -92,15 +147,18 @@
          "option --json is for a single table or --sweep; --batch writes JSON Lines"},
         {{"--batch", "0", "32", "5", "t.xml"}, "Invalid cutoff frequency"},
         {{"--batch", "0.1", "32", "201", "t.xml"}, "Invalid error limit (1-200)"},
+        {{"--batch", "0.1", "32", "0", "t.xml"}, "Invalid error limit (1-200)"},
+        {{"--batch", "--output", "u.xml", "0.1", "32", "5", "t.xml"},
+         "option --output takes one table, not --sweep or --batch"},
+    });
+}
+
+TEST(LabOptions, RefuseLabOptionsForASingleTable)
+{
+    expect_refusals({
         {{"--csv", "t.xml", "0.1", "32", "5"}, "option --csv is for --sweep or --batch"},
         {{"--jobs", "2", "t.xml", "0.1", "32", "5"}, "option --jobs is for --batch"},
-    };
-    for (const Refused& c : cases) {
-        const InspectCommandLine line = parse(c.arguments);
-        // The whole message is compared, so rewording a refusal means changing its row here; the
-        // arguments are printed to tell which row failed.
-        EXPECT_EQ(line.refusal, c.refusal) << testing::PrintToString(c.arguments);
-    }
+    });
 }
 
 }  // namespace
